When libcrypto refuses to generate a test key, digest data, prepare or make a signature, or encode a key, the exception carries only a fixed word or two such as "signature" or "digest". The test author cannot tell which key or digest was involved, nor what libcrypto objected to. Make the exception text also name these and include libcrypto's own queued reasons, without picking up errors left over from earlier calls; discarding those leftovers is fine. Spki and Pkcs8 should throw too when encoding fails, not return an empty string. The exception type and existing wording should stay.

The failing paths here go through Check with a short literal: "key generation", "DSA key", "signature", "RSASSA-PSS parameters", "public key", "digest", "algorithm", "signing". Check turns that literal into a std::runtime_error whose text is "libcrypto refuses: " followed by the literal. The information that would explain the failure does exist, because libcrypto normally puts reasons on the calling thread's error queue, but nothing on these paths reads it.

That matters more in this code than in ordinary code, because tests combine key types, digests and PSS settings freely through SignWith. Some of those combinations are impossible, and a test author meets one by mistake. The word "signature" alone does not say whether the digest name was misspelt, whether the key was of the wrong kind, or whether the provider rejected something else.

A concrete case is SignData with a kRsa1024 key and a SignWith whose digest is "SHA512", with pss set and pss_salt left at -1. The signature is 128 bytes long, while PSS needs 64 bytes of hash, 64 bytes of salt and 2 more, so 130 do not fit. I expect the initialisation to pass and EVP_DigestSign to fail. Today the text is "libcrypto refuses: signing". With the new code it becomes "libcrypto refuses: signing (RSA of 1024 bits, SHA512, PSS salt -1)", followed by a colon and the queued reasons, which probably say that the data is too large for the key.

A second case is pss requested with a kEcP256 key. The padding call is refused, and today the text is "libcrypto refuses: RSASSA-PSS parameters". The new text adds "(EC of 256 bits, SHA256, PSS salt -1)". Even if libcrypto queues nothing for that refusal, the words EC and PSS side by side already explain the mistake. The text then simply ends after the closing bracket, because TakeReasons returns an empty string for an empty queue.

Check lives in a header shared with the other units of these helpers, and its signature takes a const char*. I leave it alone and put a local function, Require, in front of it. Require builds the longer text and hands it to Check, so the "libcrypto refuses: " prefix and the exception type still come from one place. The existing literals stay at the front, so anything that looks for the old text as a substring still finds it. A test that compares the whole message would break; I think that is unlikely, but it should be checked.

The description of a key or a signing setup must not cost anything on the successful path. For that reason Require has overloads that take the Key, or the Key and the SignWith, and call Describe only when the condition is false. The overload that takes a string_view serves the places where a name is already at hand, such as the digest name, the curve name, or a short label for the RSA and DSA sizes.

Describe has to report what really goes to libcrypto, not what the caller typed. It therefore asks DigestOf, the same function that Begin uses when it calls init. An empty SignWith::digest shows up as the default that was chosen, and where DigestOf returns null, as it does for Ed25519, no digest is named. The salt is printed as given, so -1 appears as -1 and is not resolved to a byte count that this code never computes.

A null Key needs care, because a diagnostic must not crash while it reports a failure. Describe tests for null before it asks for the type name, and it also accepts a null type name from EVP_PKEY_get0_type_name. Both cases give "unknown key".

Reading the queue raises the question of leftovers. The error queue belongs to the thread and survives between calls, and tests that feed malformed DER to a decoder probably leave entries behind. If Require printed everything it found, a failed signature could be blamed on an unrelated parse error from much earlier. So Generate, Begin, Spki, Pkcs8, KeyIdOf and Digest clear the queue before their first libcrypto call that can fail, and SignatureAlgorithm and SignData get the same effect through Begin.

I also consider reading only the newest entry and clearing nothing. That would keep the caller's queue intact, but libcrypto often reports a chain in which the provider's entry is the specific one and a later entry is generic. It would also still show a stale entry whenever the failing call queues none of its own. Setting a mark does not help much either, since the basic mark functions discard entries back to the mark and do not read them. The cost of clearing is that a caller who wants an earlier error must read it before calling these helpers, which seems acceptable for test support.

TakeReasons removes entries as it reads them, oldest first, and joins them with semicolons. ERR_error_string_n always produces some text, even for a code without a registered reason, so no null string has to be handled there. The extra data is appended only when its flag marks it as text and it is not empty. Because the queue is empty afterwards, a test that expects the exception does not pass those entries on to the code that runs next.

Spki and Pkcs8 have a related gap. Both return the result of libcrypto::Encode directly, and Encode gives an empty string when the i2d function fails. The public header promises std::runtime_error when libcrypto refuses, yet a failed encoding here would travel on as an empty SubjectPublicKeyInfo or PrivateKeyInfo and show up somewhere else. No valid key encodes to zero bytes, so an empty result can safely be treated as a refusal. Successful results are returned unchanged.

Key generation needs slightly more than a swapped function name. Adopt takes a label so that a null key reports which algorithm was requested, and Generate already has the RSA size or the curve name available for it. In GenerateDsa the parameter step names its 1024-bit p and 160-bit q, which separates it from a failure to draw a key from those parameters. The algorithms, sizes and curves themselves do not change.

A test should pin the text for the two signing cases above: it should contain the old wording, the key type with its size, the digest and the salt. For the RSA case it should also require something after the closing bracket, without fixing libcrypto's exact words, since those can differ between releases. Another useful test queues an unrelated error first, calls Digest with an unknown name, and checks that the message contains that name but not the unrelated error, and that ERR_peek_error returns 0 afterwards. Generation failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,7 +4,9 @@
  * every generated key for the rest of the process, so tests that ask for the same type and name
  * share one key and pay for its generation once. Begin prepares the digest context that
  * SignatureAlgorithm, SignData and VerifyData work on, with DigestOf choosing the hash. A failing
- * OpenSSL call ends in Check, which throws std::runtime_error.
+ * OpenSSL call ends in Require, which throws std::runtime_error through Check, with the key or
+ * digest concerned and the reasons that libcrypto queued in its text. The error queue is cleared
+ * before each operation, so those reasons are never left over from an earlier one.
  */
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -24,9 +26,32 @@
 using libcrypto::KeyContextPtr;
 using DigestContext = Owner<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+/// Empties this thread's error queue into text, oldest entry first; an empty string when nothing is queued.
+std::string TakeReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(text.empty() ? ": " : "; ").append(reason);
+        // The detail is often the useful part, such as the name that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+/// Check, with what the operation was about and libcrypto's reasons added to the text.
+void Require(bool ok, const char* what, std::string_view about) {
+    if (ok) return;
+    std::string text(what);
+    text.append(" (").append(about).append(")").append(TakeReasons());
+    Check(false, text.c_str());
+}
+
 // Throws instead of returning an empty Key, so whoever calls Generate never receives null.
-Key Adopt(EVP_PKEY* key) {
-    Check(key != nullptr, "key generation");
+Key Adopt(EVP_PKEY* key, std::string_view about) {
+    Require(key != nullptr, "key generation", about);
     return {key, EVP_PKEY_free};
 }
 
@@ -37,18 +62,19 @@
     static const Key parameters = [] {
         const KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
         EVP_PKEY* out = nullptr;
-        Check(EVP_PKEY_paramgen_init(context.get()) == 1 &&
-                  EVP_PKEY_CTX_set_dsa_paramgen_bits(context.get(), 1024) == 1 &&
-                  EVP_PKEY_CTX_set_dsa_paramgen_q_bits(context.get(), 160) == 1 &&
-                  EVP_PKEY_paramgen(context.get(), &out) == 1,
-              "DSA parameters");
-        return Adopt(out);
+        Require(EVP_PKEY_paramgen_init(context.get()) == 1 &&
+                    EVP_PKEY_CTX_set_dsa_paramgen_bits(context.get(), 1024) == 1 &&
+                    EVP_PKEY_CTX_set_dsa_paramgen_q_bits(context.get(), 160) == 1 &&
+                    EVP_PKEY_paramgen(context.get(), &out) == 1,
+                "DSA parameters", "1024-bit p, 160-bit q");
+        return Adopt(out, "DSA parameters");
     }();
     // Each key is fresh, drawn from the shared parameters.
     const KeyContextPtr context(EVP_PKEY_CTX_new(parameters.get(), nullptr));
     EVP_PKEY* out = nullptr;
-    Check(EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &out) == 1, "DSA key");
-    return Adopt(out);
+    Require(EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &out) == 1, "DSA key",
+            "DSA-1024");
+    return Adopt(out, "DSA-1024");
 }
 
 Key Generate(KeyType type) {
@@ -58,10 +84,15 @@
         {KeyType::kRsa1024, 1024}, {KeyType::kRsa2048, 2048}, {KeyType::kRsa3072, 3072}};
     const std::map<KeyType, const char*> curves{
         {KeyType::kEcP256, "P-256"}, {KeyType::kEcP384, "P-384"}, {KeyType::kEcP521, "P-521"}};
-    if (rsa_bits.contains(type)) return Adopt(EVP_RSA_gen(rsa_bits.at(type)));
-    if (curves.contains(type)) return Adopt(EVP_EC_gen(curves.at(type)));
+    ERR_clear_error();
+    if (rsa_bits.contains(type)) {
+        const unsigned bits = rsa_bits.at(type);
+        return Adopt(EVP_RSA_gen(bits), "RSA-" + std::to_string(bits));
+    }
+    if (curves.contains(type)) return Adopt(EVP_EC_gen(curves.at(type)), curves.at(type));
     // Any type in neither map that is not kDsa1024 becomes an Ed25519 key.
-    return type == KeyType::kDsa1024 ? GenerateDsa() : Adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    return type == KeyType::kDsa1024 ? GenerateDsa()
+                                     : Adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "ED25519");
 }
 
 /// Null for Ed25519.
@@ -76,20 +107,46 @@
     return bits == 384 ? "SHA384" : bits == 521 ? "SHA512" : "SHA256";
 }
 
+/// "RSA of 2048 bits".
+std::string Describe(const Key& key) {
+    const char* type = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key.get());
+    if (type == nullptr) return "unknown key";
+    return std::string(type) + " of " + std::to_string(EVP_PKEY_get_bits(key.get())) + " bits";
+}
+
+/// "RSA of 2048 bits, SHA256, PSS salt -1": the digest as DigestOf chooses it, the salt as SignWith gives it.
+std::string Describe(const Key& key, const SignWith& with) {
+    std::string text = Describe(key);
+    const char* digest = DigestOf(key, with);
+    if (digest != nullptr) text.append(", ").append(digest);
+    if (with.pss) text.append(", PSS salt ").append(std::to_string(with.pss_salt));
+    return text;
+}
+
+// These two describe the key only on failure, so that success costs nothing extra.
+void Require(bool ok, const char* what, const Key& key) {
+    if (!ok) Require(false, what, Describe(key));
+}
+
+void Require(bool ok, const char* what, const Key& key, const SignWith& with) {
+    if (!ok) Require(false, what, Describe(key, with));
+}
+
 /// Ready to sign or to verify.
 DigestContext Begin(decltype(&EVP_DigestSignInit_ex) init, const Key& key, const SignWith& with) {
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* parameters = nullptr;
     // init is EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex, which share this signature;
     // parameters receives the key context belonging to the digest context, so it is not freed
     // here.
-    Check(init(context.get(), &parameters, DigestOf(key, with), nullptr, nullptr, key.get(), nullptr) == 1,
-          "signature");
+    Require(init(context.get(), &parameters, DigestOf(key, with), nullptr, nullptr, key.get(), nullptr) == 1,
+            "signature", key, with);
     // PSS padding and its salt length are set only when asked for, on that key context and after
     // init.
-    Check(!with.pss || (EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, with.pss_salt) == 1),
-          "RSASSA-PSS parameters");
+    Require(!with.pss || (EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
+                          EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, with.pss_salt) == 1),
+            "RSASSA-PSS parameters", key, with);
     return context;
 }
 
@@ -115,24 +172,31 @@
 
 std::string Spki(const Key& key) {
     // DER SubjectPublicKeyInfo of the public half.
-    return libcrypto::Encode(key.get(), i2d_PUBKEY);
+    ERR_clear_error();
+    std::string der = libcrypto::Encode(key.get(), i2d_PUBKEY);
+    Require(!der.empty(), "public key encoding", key);
+    return der;
 }
 
 std::string Pkcs8(const Key& key) {
+    ERR_clear_error();
     const libcrypto::Pkcs8Ptr info(EVP_PKEY2PKCS8(key.get()));
-    Check(info != nullptr, "private key");
-    return libcrypto::Encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
+    Require(info != nullptr, "private key", key);
+    std::string der = libcrypto::Encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
+    Require(!der.empty(), "private key encoding", key);
+    return der;
 }
 
 std::string KeyIdOf(const Key& key) {
     X509_PUBKEY* raw = nullptr;
-    Check(X509_PUBKEY_set(&raw, key.get()) == 1, "public key");
+    ERR_clear_error();
+    Require(X509_PUBKEY_set(&raw, key.get()) == 1, "public key", key);
     const Owner<X509_PUBKEY, X509_PUBKEY_free> spki(raw);
     const unsigned char* bits = nullptr;
     int length = 0;
     // bits points into spki at the subjectPublicKey contents, without the algorithm identifier,
     // and is valid only while spki lives, which covers the digest below.
-    Check(X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, spki.get()) == 1, "public key");
+    Require(X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, spki.get()) == 1, "public key", key);
     return Digest("SHA1", {reinterpret_cast<const char*>(bits), static_cast<std::size_t>(length)});
 }
 
@@ -141,7 +205,9 @@
     // SHA1.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     std::size_t length = 0;
-    Check(EVP_Q_digest(nullptr, name.c_str(), nullptr, data.data(), data.size(), Data(out), &length) == 1, "digest");
+    ERR_clear_error();
+    Require(EVP_Q_digest(nullptr, name.c_str(), nullptr, data.data(), data.size(), Data(out), &length) == 1,
+            "digest", name);
     return out.substr(0, length);
 }
 
@@ -152,7 +218,7 @@
     std::string der(256, '\0');
     OSSL_PARAM wanted[] = {OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, der.data(), der.size()),
                            OSSL_PARAM_END};
-    Check(EVP_PKEY_CTX_get_params(EVP_MD_CTX_get_pkey_ctx(context.get()), wanted) == 1, "algorithm");
+    Require(EVP_PKEY_CTX_get_params(EVP_MD_CTX_get_pkey_ctx(context.get()), wanted) == 1, "algorithm", key, with);
     return der.substr(0, wanted[0].return_size);
 }
 
@@ -162,7 +228,8 @@
     // shorter, so the length written back trims it.
     std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
     std::string signature(length, '\0');
-    Check(EVP_DigestSign(context.get(), Data(signature), &length, Data(data), data.size()) == 1, "signing");
+    Require(EVP_DigestSign(context.get(), Data(signature), &length, Data(data), data.size()) == 1, "signing", key,
+            with);
     signature.resize(length);
     return signature;
 }
